Reading a playlist from an open device stops at the first read that returns less than a full record. QIODevice::read may return part of what was asked for while more data follows. In that case the part is reported as a trailing fragment and the records after it are lost. A record that arrives in pieces should be read whole, and only a real remainder at the end should count as a fragment. The record's field positions and its path limit are also repeated as bare numbers across several functions. State them once, without changing the stored format or any path result.

The reading loop asks the device for sizeof block bytes, which is PlaylistRecord::Size or 408, and compares the answer with that size. A full answer becomes a record. Any other answer ends the loop, and a positive one is stored as result.fragment. The loop therefore treats "fewer bytes than I asked for" as "the end of the data".

QIODevice does not promise that. Its read returns at most the requested number of bytes, and a sequential device may hand over whatever it holds at that moment. The declared contract of this overload is to read an open device from where it stands to its end, so stopping at a short read falls short of it. A device that delivers in small pieces loses records and also gets a fragment length that describes nothing real.

For a regular file on disk the problem probably never shows, because QFile normally returns the full count until the file ends. The playlist screens read by file name, so their results should stay as they are. The device overload is public, however, and the fuzz program already calls it directly, so it should be correct for any device that honours the QIODevice interface.

Take 816 bytes, which is two records, on a device whose read returns at most 300 bytes. Today the first read returns 300, which is not 408, so the result has no records and a fragment of 300, and the other 516 bytes are never requested. With the new loop, the first block takes 300 bytes and then the missing 108, and the second block does the same. The result is two records and a fragment of 0.

The remedy is to separate two questions that the loop currently mixes: whether the block is full, and whether the device has ended. FillBlock answers both by asking repeatedly for the missing part of a block until it holds 408 bytes or a read yields nothing. It returns how many bytes it holds. Read then decodes as long as that count is a full record, and whatever the last call held is the fragment.

The ordinary cases keep their values. With 1000 bytes in a plain file, the present code reads 408, 408 and 184, and reports two records with a fragment of 184. The new code gets the same three answers, asks once more for the missing 224 bytes, receives nothing and reports the same 184. An empty device gives 0 on the first call, so there are no records and the fragment is 0, as before.

A failed read needs the same care. Today a result of -1 ends the loop and keeps the records so far, with the fragment left at 0. FillBlock stops on any result that is not positive and never adds it to the count, so -1 cannot make the fragment negative. If a device delivers 100 bytes and then fails, both versions report 100, because the present loop already stops at those 100 bytes.

One limit remains on purpose. A read of 0 ends the loop even if a live device might deliver more later. I could call waitForReadyRead at that point, but that would make Read block and would need a timeout that nothing here suggests. Calling readAll and slicing the result would be shorter, but it would hold the whole input in memory next to the decoded records, and the present loop keeps only one block. Filling one block at a time preserves that property.

The second half of the work concerns the numbers. Encode writes at out.data() + 4 and out.data() + 8, and Decode reads at bytes + 4 and bytes + 8. The expression PathSize - 1 appears in Encode, in PathFits and in NewRecord. These have to agree, because Encode and Decode must mirror each other, and PathFits must accept exactly the paths that the other two do not cut. Nothing in the code ties them together at present.

I derive each offset from the end of the field before it, and a static_assert requires the path offset plus PathSize to equal Size. If someone changes one of those sizes alone, the build fails instead of writing records that cannot be read back. A struct overlaid on the bytes would also state the layout once, but it would bring in padding and byte order, and the existing qToLittleEndian and qFromLittleEndian calls already settle byte order. I keep those calls and change only how the offsets are spelled.

For the path, MaxPathBytes names the 399 bytes that leave room for the NUL. StoredPath applies the cut, and both Encode, through PutPath, and NewRecord use it. A path of 405 bytes is cut to 399 in both places today and still is. A path of 399 bytes passes PathFits and is stored whole, while one of 400 bytes fails PathFits and loses its last byte if it is encoded anyway.

The reading side keeps its asymmetry. A path field without a NUL decodes to all 400 bytes, one more than Encode writes back. It is tempting to make the two equal, but cutting on read would alter a path that another writer stored in full, and storing 400 bytes would drop the NUL that the format calls for. TakePath therefore keeps the bounded memchr and the fallback to PathSize, and its comment says why.

All helpers go into an unnamed namespace, so no declaration changes and no caller has to follow. PutPath relies on the record being filled with zeros beforehand, which Encode does when it builds the buffer. That zero fill supplies both the NUL and the clean bytes after it, so I state the requirement in the comment on PutPath.

A test should pin the reading with a small sequential QIODevice whose readData returns a few bytes per call. Two encoded records plus 184 extra bytes should give the same records and the same fragment as a QBuffer with that content, for piece sizes such as 1, 300 and 408. A device that fails after part of a record should keep the earlier records and report that part. For the layout, checking one encoded record byte by byte at offsets 0, 4 and 8, with a path of 399 bytes and one of 400, would guard the stored format against a mistake in the constants.

@@ -17,27 +17,75 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The layout of a stored record, stated here once: two int32 points and the path field, each
+// starting where the one before it ends.
+constexpr int StartPointOffset = 0;
+constexpr int EndPointOffset = StartPointOffset + int(sizeof(qint32));
+constexpr int PathOffset = EndPointOffset + int(sizeof(qint32));
+static_assert(PathOffset + PlaylistRecord::PathSize == PlaylistRecord::Size,
+              "the fields of a playlist record must fill it exactly");
+
+// The longest path a record stores: the field less the NUL that ends it.
+constexpr int MaxPathBytes = PlaylistRecord::PathSize - 1;
+
+// The part of a path that a record stores; a longer path is cut.
+QByteArray StoredPath(const QByteArray &path)
+{
+    return path.left(MaxPathBytes);
+}
+
+// Puts a path into a record that is still zero-filled there. At most MaxPathBytes are copied, so
+// the path's NUL is there whatever its length.
+void PutPath(char *record, const QByteArray &path)
+{
+    const QByteArray stored = StoredPath(path);
+    std::memcpy(record + PathOffset, stored.constData(), size_t(stored.size()));
+}
+
+// The path of a stored record. The search is bounded, because a full field may hold no NUL; the
+// path is then the whole field, one byte more than PutPath writes back.
+QByteArray TakePath(const char *record)
+{
+    const char *path = record + PathOffset;
+    const void *nul = std::memchr(path, 0, PlaylistRecord::PathSize);
+    const int length = nul ? int(static_cast<const char *>(nul) - path) : PlaylistRecord::PathSize;
+    return QByteArray(path, length);
+}
+
+// Reads the next record's bytes into `block` (Size bytes long) and returns how many it holds.
+// A device may hand over less than it is asked for while more follows, so the missing part is
+// asked for again until the block is full or a read gives nothing: the end (0) or a failure (-1).
+int FillBlock(QIODevice *file, char *block)
+{
+    int held = 0;
+    while (held < PlaylistRecord::Size) {
+        const qint64 n = file->read(block + held, PlaylistRecord::Size - held);
+        if (n <= 0)
+            break;
+        held += int(n);
+    }
+    return held;
+}
+
+}
+
 QByteArray PlaylistRecord::Encode() const
 {
     QByteArray out(Size, '\0');
-    qToLittleEndian<qint32>(StartPoint, out.data());
-    qToLittleEndian<qint32>(EndPoint, out.data() + 4);
-    // Copies at most 399 bytes into the zero-filled buffer, so the path's NUL is there whatever
-    // its length; a longer path is cut.
-    std::memcpy(out.data() + 8, ReportPath.constData(), size_t(qMin(ReportPath.size(), PathSize - 1)));
+    qToLittleEndian<qint32>(StartPoint, out.data() + StartPointOffset);
+    qToLittleEndian<qint32>(EndPoint, out.data() + EndPointOffset);
+    PutPath(out.data(), ReportPath);
     return out;
 }
 
 PlaylistRecord PlaylistRecord::Decode(const char *bytes)
 {
     PlaylistRecord r;
-    r.StartPoint = qFromLittleEndian<qint32>(bytes);
-    r.EndPoint = qFromLittleEndian<qint32>(bytes + 4);
-    const char *path = bytes + 8;
-    // Bounded, because a full field may hold no NUL; the path is then 400 bytes, one more than
-    // Encode writes back.
-    const void *nul = std::memchr(path, 0, PathSize);
-    r.ReportPath = QByteArray(path, nul ? int(static_cast<const char *>(nul) - path) : PathSize);
+    r.StartPoint = qFromLittleEndian<qint32>(bytes + StartPointOffset);
+    r.EndPoint = qFromLittleEndian<qint32>(bytes + EndPointOffset);
+    r.ReportPath = TakePath(bytes);
     return r;
 }
 
@@ -66,18 +114,14 @@
     ReadResult result;
     result.opened = true;
     char block[PlaylistRecord::Size];
-    for (;;) {
-        const qint64 n = file->read(block, sizeof block);
-        if (n == PlaylistRecord::Size) {
-            result.records.append(PlaylistRecord::Decode(block));
-            continue;
-        }
-        // A short read ends the loop: 1000 bytes give two records (816) and a fragment of 184. A
-        // failed read (-1) ends it too, keeping the records so far.
-        if (n > 0)
-            result.fragment = int(n);
-        break;
+    int held = FillBlock(file, block);
+    while (held == PlaylistRecord::Size) {
+        result.records.append(PlaylistRecord::Decode(block));
+        held = FillBlock(file, block);
     }
+    // A block that stays short ends the loop: 1000 bytes give two records (816) and a fragment of
+    // 184. A failed read ends it too, keeping the records so far.
+    result.fragment = held;
     return result;
 }
 
@@ -131,7 +175,7 @@
 
 bool PathFits(const QString &path)
 {
-    return path.toLocal8Bit().size() <= PlaylistRecord::PathSize - 1;
+    return path.toLocal8Bit().size() <= MaxPathBytes;
 }
 
 PlaylistRecord NewRecord(const QString &reportPath, quint32 dataSize, quint32 bytesPerSecond)
@@ -141,7 +185,7 @@
     // Rounds down: 100000 bytes at 8000 a second give 12. A rate of 0 counts as 1, which avoids a
     // division by zero.
     r.EndPoint = qint32(dataSize / qMax(1u, bytesPerSecond));
-    r.ReportPath = reportPath.toLocal8Bit().left(PlaylistRecord::PathSize - 1);
+    r.ReportPath = StoredPath(reportPath.toLocal8Bit());
     return r;
 }
 
